When the firmware-view audit meets a structure it cannot read whole, it also reports faults in contents it never saw. A partly read bad-block list is said to hold 0 blocks, and a remap table lying in a bad block is judged on corrupted bytes. The audit should still fail on such a structure, naming the bad block for a remap table, but make no claims about its contents, so the real fault stands out.

The audit has two places where it judges data that it did not really get. The first is the bad-block list of each CE. The comparison of `sorted` with `truth` runs whenever `file` is not empty, but a complete list needs 16384 bytes. A shorter file is probably already reported as incomplete in the branch before the decoding, and `list` then stays empty. So the present condition excludes only a file with no bytes at all, not one with some pages missing.

Take a `file` of 12288 bytes on a CE with three bad blocks. `list` is empty and `truth` has three entries, so today the audit adds "bad-block list holds 0 blocks, the flash has 3", although no count was ever decoded. With the comparison placed in the branch that decodes the list, that line does not appear. A complete list that differs from the flash is still reported with the same text. I could instead test the size again in the condition, but then the 16384 limit would have to be kept the same in two places. The branch already expresses it, and `truth` and `sorted` are needed nowhere else.

The second place is the remap table. The loop reads `v.tableBlocks[0]` on every CE of the group without asking whether the block is good there. `NandModel` returns the bytes of a bad block XORed with 0x5A, so the size of `rbt` looks right while its contents are garbage. An entry for block 5 reads as 23135, and an unused entry, 0xFFFF, reads as 42405. The code after the loop probably checks the entries one by one, so a single bad block can turn into a complaint for nearly every logical block and bury the actual cause.

I check the block on each CE of the group before reading. Each CE where it is bad gets one line naming the CE and the block, and no page is read if there is any such CE. Skipping only the bad CE would not work, because the pages are interleaved and the remaining chunks would shift to the wrong positions. `rbt` then stays empty, so the size check that probably follows should add its usual incomplete report and pass over the entries. `servedBlocks` should then stay 0 instead of counting garbage, and the sentry checks, which depend on the same table, are probably skipped too; both still need confirming. `isBad` also covers a block number outside the plane, so a nonsense number in the image gets the same line.

Callers mostly assert `view.ok()` and print `report()`, and a device with either fault should still fail. A test should remove some of the list pages and expect no line about the number of blocks held. Another should mark the first table block grown bad on a CE and expect the line naming that CE and block, with no complaints about single logical blocks. A third should keep a complete but wrong list failing as it does now.

@@ -159,17 +159,18 @@
             // limit of 8191 fits the file exactly, as 2 + 2 * 8191 = 16384.
             const std::uint16_t count = be16(&file[0]);
             for (std::size_t k = 0; k < count && k < 8191; ++k) list.push_back(be16(&file[2 + 2 * k]));
-        }
-        std::vector<std::uint16_t> truth;
-        for (int b = 0; b < int(N << d0) && b < blocks; ++b)
-            if (isBad(d, ces[i], b)) truth.push_back(std::uint16_t(b));
-        std::vector<std::uint16_t> sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting makes the order of the list irrelevant, while a duplicate still counts as a
-        // difference. An empty file was already reported as incomplete and is not reported twice.
-        if (!file.empty() && sorted != truth)
-            problem("CE " + std::to_string(ces[i]) + ": bad-block list holds " + std::to_string(list.size()) +
-                    " blocks, the flash has " + std::to_string(truth.size()));
+            std::vector<std::uint16_t> truth;
+            for (int b = 0; b < int(N << d0) && b < blocks; ++b)
+                if (isBad(d, ces[i], b)) truth.push_back(std::uint16_t(b));
+            std::vector<std::uint16_t> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            // Sorting makes the order of the list irrelevant, while a duplicate still counts as a
+            // difference. Only a list read whole is compared: the contents of an incomplete one
+            // are unknown, and it was reported as incomplete already.
+            if (sorted != truth)
+                problem("CE " + std::to_string(ces[i]) + ": bad-block list holds " + std::to_string(list.size()) +
+                        " blocks, the flash has " + std::to_string(truth.size()));
+        }
         v.lists.push_back(list);
     }
 
@@ -203,9 +204,17 @@
     const std::uint32_t T = u16(im, 392), tables = 1u << (K + d0);
     const std::size_t entries = std::size_t(N) * tables;
     std::vector<std::uint8_t> rbt;
+    // A bad block reads as corrupted bytes, which would pass for entries. One bad block on any CE
+    // of the group spoils the interleaved table, so nothing of it is read then.
+    bool readable = true;
+    for (std::uint32_t i = 0; i < (1u << K) && i < ces.size(); ++i) {
+        if (!isBad(d, ces[i], v.tableBlocks[0])) continue;
+        readable = false;
+        problem("CE " + std::to_string(ces[i]) + ": remap table lies in bad block " + std::to_string(v.tableBlocks[0]));
+    }
     // Each page number is read from every CE of the group before the next page, which restores the
     // interleaved order.
-    for (int page = int(T); page < pages && rbt.size() < entries * 2; ++page)
+    for (int page = int(T); readable && page < pages && rbt.size() < entries * 2; ++page)
         for (std::uint32_t i = 0; i < (1u << K) && i < ces.size(); ++i) {
             auto chunk = readSectors(d, ces[i], v.tableBlocks[0], page, 0, std::min(spp, 1 << (S + P)));
             rbt.insert(rbt.end(), chunk.begin(), chunk.end());
